When the invoice fuzz target finds a violation in its checks of the 25 invoice lines, or in the repeat check at the end, it reports only the source line and the condition. The report does not say which invoice line failed or what its fields held. It also does not say how the two sets of sums differ, or what was shown when the second check did not succeed. A finding should give these details, readable even with control characters in the texts, so that it can be understood without a debugger. The checks stay as strict as they are, and passing inputs print nothing new.

The loop over `AnzahlZeilen` checks the quantity, price and value of each invoice line with `FKB_PRUEFEN`. That macro prints the file, the source line and the text of the condition, and then aborts. The text of the condition is fixed at compile time, so it contains `k` as a name and not as a number. A failure therefore looks the same for the first invoice line and the twenty-fifth, and the field texts that broke the property are lost.

The end of the function has the same problem. The last check accepts either equal sums after a second successful run, or a second run that did not succeed while `ungeprueftePreise` is set. When it fails, the report prints the whole conditional expression, so I cannot even tell which of the two branches was taken. In the first case I need both sets of sums, and in the second I need whatever the program showed during that run.

I want the values printed just before the existing abort, and I want the conditions themselves untouched. `FKB_PRUEFEN` comes from a header that other fuzz targets probably share, so I leave it alone. For the invoice lines I add a small function, `zeileErfuellt`, which takes the form, the index and the already evaluated condition, prints the line if the condition is false, and returns the condition unchanged. `FKB_PRUEFEN` still evaluates its argument once and still aborts on false. Printing every line up front would also work, but it would flood the output on each input that passes, which a fuzz target cannot afford.

Take a quantity in the twelfth invoice line that the check left as `  1000,0`, without a separator between the thousands, and suppose that `feldInOrdnung` rejects it. Today the report ends with `feldInOrdnung(f.Menge[std::size_t(k)].text, 7, 1)` and nothing else. With the change, a line beginning `Zeile 12: Menge "  1000,0"` comes first, followed by the price and the value of the same invoice line. I print `k + 1` because the record layout also counts its position lines from 1. All three texts are useful together, since the price check also depends on whether the quantity ends in `Fehler`.

The texts come from arbitrary input, so they can hold control characters, and a zero byte would cut off a `%s` early. `sichtbar` puts quotes around a text and writes ASCII control characters and the backslash as `\x` with two hexadecimal digits. The quotes also make leading blanks visible, which matters for padded fields. Bytes from 0x80 upwards pass through unchanged, so umlauts in the UTF-8 texts stay readable. Message texts separate their lines with a carriage return, which now appears as `\x0D` instead of overwriting the start of the terminal line.

For the sums, the number format matters. `gleich` compares doubles exactly, so a difference in the last bit is enough to fail. If `NettoWert` is 100 after the first run and the next larger double after the second, plain `%g` prints 100 both times. `%.17g` prints 100 and 100.00000000000001, so the difference is visible. `summenMelden` prints all six members that `gleich` compares, because any one of them can be the cause.

If the second run does not succeed, `f.Summen` is not valid, so I print its sums only when `nochmals` is true. Otherwise I print the messages instead. `StillePlattform` collects every message in `meldungen`, and the first run may already have left some there. I clear the vector before the second run, so what is printed belongs to that run alone. If nothing was shown, the heading still says that the second run did not succeed.

The last `FKB_PRUEFEN` keeps its expression, and the two conditions in front of it are exactly its two ways to fail. Existing corpus inputs should therefore pass or abort as before. To test the output, I would temporarily make one line condition false and confirm the invoice line number, the quoted texts and the abort, and then do the same for each branch of the repeat check.

@@ -12,6 +12,7 @@
 #include "data/Windows1252.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 using namespace fkb;
@@ -58,6 +59,37 @@
            a.SonstigeKosten == b.SonstigeKosten;
 }
 
+// A text as a finding reports it: in quotes, ASCII control characters and the backslash as \xNN.
+std::string sichtbar(std::string_view text) {
+    std::string ergebnis = "\"";
+    for (const char zeichen : text) {
+        const auto c = static_cast<unsigned char>(zeichen);
+        if (c >= 0x20 && c != 0x7f && c != '\\') {
+            ergebnis += zeichen;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        ergebnis += hex;
+    }
+    return ergebnis + '"';
+}
+
+// Passes the outcome of a check of line k on; where it failed, the line is reported first.
+bool zeileErfuellt(const TFKB_Formular& f, int k, bool erfuellt) {
+    const std::size_t i = std::size_t(k);
+    if (!erfuellt)
+        std::fprintf(stderr, "Zeile %d: Menge %s, Preis %s, Wert %s\n", k + 1, sichtbar(f.Menge[i].text).c_str(),
+                     sichtbar(f.Preis[i].text).c_str(), sichtbar(f.Wert[i].text).c_str());
+    return erfuellt;
+}
+
+// With all their digits: the sums are compared exactly.
+void summenMelden(const char* pruefung, const RechnungsSummen& s) {
+    std::fprintf(stderr, "%s: Netto %.17g, Ust %.17g, Brutto %.17g, Versand %.17g, Nachname %.17g, Sonstige %.17g\n",
+                 pruefung, s.NettoWert, s.UstWert, s.BruttoWert, s.VersandKosten, s.NachnameKosten, s.SonstigeKosten);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -98,11 +130,12 @@
     FKB_PRUEFEN(summen.BruttoWert == summen.NettoWert + summen.UstWert);
     FKB_PRUEFEN(f.LieferKennzeichen.text == "B" || summen.UstWert == 0);
     for (int k = 0; k < AnzahlZeilen; ++k) {
-        FKB_PRUEFEN(feldInOrdnung(f.Menge[std::size_t(k)].text, 7, 1));
+        FKB_PRUEFEN(zeileErfuellt(f, k, feldInOrdnung(f.Menge[std::size_t(k)].text, 7, 1)));
         const std::string& preis = f.Preis[std::size_t(k)].text;
-        FKB_PRUEFEN(feldInOrdnung(preis, 10, 2) || getippteNull(preis) ||
-                    f.Menge[std::size_t(k)].text.ends_with("Fehler"));
-        FKB_PRUEFEN(f.Wert[std::size_t(k)].text.empty() || normalisiert(f.Wert[std::size_t(k)].text, 2));
+        FKB_PRUEFEN(zeileErfuellt(f, k, feldInOrdnung(preis, 10, 2) || getippteNull(preis) ||
+                                            f.Menge[std::size_t(k)].text.ends_with("Fehler")));
+        const std::string& wert = f.Wert[std::size_t(k)].text;
+        FKB_PRUEFEN(zeileErfuellt(f, k, wert.empty() || normalisiert(wert, 2)));
     }
     FKB_PRUEFEN(normalisiert(f.Summe_Positionen.text, 2));
 
@@ -112,7 +145,16 @@
     for (const Steuerelement& menge : f.Menge)
         ungeprueftePreise |= menge.text.ends_with("Fehler");
     bool nochmals = false;
+    p.meldungen.clear(); // a finding reports those of the second check only
     f.ausfuehren([&] { nochmals = f.RechnungPruefen(); });
+    if (nochmals && !gleich(f.Summen, summen)) {
+        summenMelden("erste Prüfung", summen);
+        summenMelden("zweite Prüfung", f.Summen);
+    } else if (!nochmals && !ungeprueftePreise) {
+        std::fprintf(stderr, "zweite Prüfung nicht bestanden, Meldungen:\n");
+        for (const std::string& meldung : p.meldungen)
+            std::fprintf(stderr, "  %s\n", sichtbar(meldung).c_str());
+    }
     FKB_PRUEFEN(nochmals ? gleich(f.Summen, summen) : ungeprueftePreise);
     return 0;
 }
